The transaction check can hang recovery forever. It retries every access-denied answer from the control file without limit, although some refusals never clear. Two examples are a control file whose permissions shut this process out, and a mark that names the data file itself while this process holds that file against readers. The open of the data file then never returns. In both cases the check should finish and answer "not committed", as it already does for any other control file it cannot open. Waiting for a control file that another process holds exclusively must stay unlimited.

The loop in TransactionCommitted opens the ledger with kCheckMode and goes round again for as long as the status code is err::kAccessDenied, sleeping 1 ms each time. Any other failure leaves the loop, and the check returns false. The loop therefore assumes that access denied always means "somebody has it open, and they will finish".

That assumption is too wide. The Env contract gives code 5 for permissions, sharing and locks alike. The description of the check in its header promises the retry only while another process holds the control file exclusively, and it says that a control file that cannot be opened counts as not committed. A permission refusal is of the second sort, but the loop treats it as the first.

There is a second refusal that no amount of waiting can end. The Env applies its sharing rule between all open handles, including two in the same process. If the mark resolves to the data file itself, and that file is open with deny all, the ledger open conflicts with the handle this very call is working on. Nobody will close that handle while the loop is running. The placeholder makes this reachable by name, because it stands for tessera.tcf in the data file's folder, and a data file can have exactly that name.

To separate the cases I can use Status::os_error(), which carries the errno behind a failed call. EACCES and EPERM are what an open refused by permissions produces. I do not want to give up on the first such answer, though. POSIX allows a lock conflict to be reported as EACCES as well, so a single errno is weak evidence, and a wrong "not committed" is costly because the next writer discards the log. I will require 1000 permission refusals in a row, which at 1 ms apart is about a second. Any refusal of another kind starts the count again.

A plain limit on the whole loop would be simpler, but it would be wrong. Another process may legitimately hold the ledger for longer than any number I pick, and giving up then would answer "not committed" for a transaction that may well have passed its commit point. So a refusal without a permission errno, including one whose os_error() is 0, keeps today's unlimited wait.

For the data file itself I compare names only after an access-denied answer. When the data file is open deny none, the second open can succeed today and the id is looked up as usual, and I have no reason to alter that result. Comparing through Env::FullName means that a relative name and the full name of the same file still match. Since this process already holds the file, one refusal is conclusive, and no sleep is needed.

Take a mark with id 7 naming "a.tcf", where the open fails with code 5 and os_error() EACCES every time. Today the condition is true on every pass and the function never returns. With the new rule, the first 999 refusals are each followed by a 1 ms sleep, the thousandth hands the status back, and the check returns false. Now take "dir/tessera.tcf", opened deny all and carrying the placeholder mark. Today it loops in the same way, whereas the new rule returns false after the first refusal with no sleep at all.

The retry rule now has three outcomes, so I will put it in a helper in the unnamed namespace that returns the final Status. TransactionCommitted then only asks whether the ledger opened. The calls inside the helper are the same Open with kCheckMode and the same SleepMillis(1) on the data file's Env. Everything after a successful open, including the default of present being true, can stay as it is. The includes need cerrno for the two constants, and I will name the status and env headers directly because the helper uses both.

The errno has to survive the trip through TsrFile::Open. It probably does, since Status is returned by value, but this still has to be checked. If some path drops it, that refusal simply waits as it does now, so the failure mode is the present behaviour and not a wrong decision. The cost of the new rule is that a check against a forbidden ledger takes about a second before it answers.

Tests can use an EnvWrapper that overrides Open for the ledger's name and counts SleepMillis. One case should return access denied with EACCES forever and expect false after 999 sleeps. Another should refuse well over 1000 times with os_error() 0, then let the open through, and expect the ledger's own answer. A third should mix the two kinds of refusal to pin down that the count restarts. The last should open a file named tessera.tcf deny all with the placeholder mark and expect false without a sleep.

@@ -2,9 +2,12 @@
 #include "storage/file/transaction_mark.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "storage/base/coding.h"
 #include "storage/base/internal_failure.h"
+#include "storage/base/status.h"
+#include "storage/env/env.h"
 #include "storage/file/tsr_file.h"
 #include "storage/tree/record.h"
 #include "storage/tree/tree.h"
@@ -16,6 +19,39 @@
 
 // Read-only and sharing everything: the check never writes.
 constexpr uint32_t kCheckMode = mode::kReadOnly | mode::kDenyNone;
+
+// Permission refusals in a row, 1 ms apart, before a ledger counts as one that
+// cannot be opened. More than one, since a system may report a lock conflict
+// with the same errno.
+constexpr int kPermissionTries = 1000;
+
+// Whether access was denied by the file's permissions, as far as the errno
+// tells; a refusal without an errno is taken as a sharing conflict.
+bool RefusedByPermissions(const Status& s) {
+  return s.code() == err::kAccessDenied && (s.os_error() == EACCES || s.os_error() == EPERM);
+}
+
+// Whether `path` names the data file itself, relative or in full.
+bool NamesDataFile(const std::string& path, const TsrFile& file) {
+  return file.env()->FullName(path) == file.env()->FullName(file.name());
+}
+
+// Opens the ledger at `path` for the check of `file`. Access denied is tried
+// again without limit while another process may be holding the ledger; a
+// refusal that waiting cannot end is returned like any other failure.
+Status OpenLedger(TsrFile& ledger, const std::string& path, const TsrFile& file) {
+  int permission_refusals = 0;  // in a row
+  for (;;) {
+    Status s = ledger.Open(path, kCheckMode);
+    if (s.code() != err::kAccessDenied) return s;
+    // The handle in the way is the one being recovered: it stays open for as
+    // long as this loop runs.
+    if (NamesDataFile(path, file)) return s;
+    permission_refusals = RefusedByPermissions(s) ? permission_refusals + 1 : 0;
+    if (permission_refusals == kPermissionTries) return s;
+    file.env()->SleepMillis(1);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
   return std::string(mark_name);
 }
 
+// Waits for a ledger that another process holds, but not for one that its
+// permissions, or this process's own hold on `file`, keep shut.
 bool TransactionCommitted(TsrFile& file) {
   TsrTree tree(&file);
   const TsrRecord* mark = tree.Find(EncodeTransactionMarkKey());
@@ -96,12 +134,8 @@
   // A control file is never part of a transaction: its own log, should it
   // have one, is decided by itself.
   ledger.set_transaction_check({});
-  Status s;
-  // Only access denied is tried again, without limit; any other failure ends the loop.
-  while ((s = ledger.Open(path, kCheckMode)).code() == err::kAccessDenied) {
-    file.env()->SleepMillis(1);
-  }
-  if (!s.ok()) return false;
+  // A ledger that cannot be opened decides nothing: the old state stands.
+  if (!OpenLedger(ledger, path, file).ok()) return false;
   bool present = true;
   try {
     present = TsrTree(&ledger).Find(EncodeTransactionId(id)) != nullptr;
